In the end-to-end test, a command-line run that cannot be started, or that is still running when the helper stops waiting, is reported with exit code 0. The checks then take it for a success. Such runs should count as failures and say why.

The `cli` helper computes `run.code` from `process.exitStatus()` and `process.exitCode()` alone. A `QProcess` that has not finished a program still holds its initial values, `NormalExit` and 0. Those values mean something only once a process has really ended, and the present code does not check that. The default of -1 in `CliRun` gives no protection, because the assignment always overwrites it.

Take a wrong path to the executable. `QProcess` sets its error to `FailedToStart` and its state goes to `NotRunning`, yet the helper returns code 0 with empty `out` and `err`. With the new check, `code` stays -1 and `err` carries the text of `errorString()`. The second case is a command that hangs. The loop before this code probably has a time limit, and when it passes, the state is still `Running` while `exitCode()` is 0, so the hang also reads as success. The helper now kills the process, returns -2 and adds a sentence to `err`, after whatever the command itself had printed.

I keep this inside `cli` rather than asserting on the process state in every test, since the callers probably compare `code` with 0 and would otherwise all need the same extra check. `QVERIFY2` inside the helper is no better, because it needs a function that returns void. I test for `FailedToStart` specifically, not for any error, because `waitForFinished` sets `Timedout` whenever its 5 ms pass, and that value can remain after a perfectly good run.

The overdue state has to be read before `kill()`, because the process is no longer running afterwards. Keeping it in `overdue` also gives -2 if the command happens to exit by itself just before the signal arrives. A command that ends in time keeps its own exit code and output, and a crash still gives -2. The comment on `code` records what the two negative values mean, so that a failed comparison is easy to read.

@@ -73,6 +73,8 @@
 
 struct CliRun
 {
+    // The exit code of a command that ended by itself; -1 when it could not
+    // be started, -2 when it crashed or had to be killed.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -97,9 +99,22 @@
         process.waitForFinished(5);
     }
     CliRun run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // Without a finished process, QProcess still reports a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = "the command did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    const bool overdue = process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.code = !overdue && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (overdue) {
+        run.err += "\nthe command did not end in time and was killed";
+    }
     return run;
 }
 
